When the schedule shows a payment where the user wants to plan something, such as a lump sum, the planner offers no way to start from that row. The payment's number has to be carried over by hand to the events boxes, which is slow and easy to get wrong in a long schedule.

Let the user start an event from the schedule's current payment, through the schedule's context menu and the Insert key. The event boxes should be filled for that payment with the value box ready for typing, and adding the event stays with the user. The command should be unavailable without a calculated plan and in the year totals.

The schedule is read-only output today. `showResult` hands its texts to `scheduleGrid`, fits the columns and puts the selection on the first body row, and `clearResults` blanks that row again. The last thing set up for the grid is the CSV export, so the user can take figures out of a row but cannot act on the payment the row stands for.

The need comes from how a plan is refined. A user scrolls through the schedule, finds a payment where extra money would help, and then has to enter that payment in the events editor. With a first payment date the schedule's first column probably shows dates rather than numbers, so the number may not even be there to copy.

I want the command to live on the grid itself. `MsGrid` lists its own actions in its context menu, and Copy and Select All already get there that way. A `QAction` added to `scheduleGrid` therefore appears in the menu without any new menu code, and it needs no new control on a screen that is already crowded.

The command also gets the Insert key with `Qt::WidgetWithChildrenShortcut`, so that the key works while the focus is in the grid and stays free elsewhere on the screen. Insert pairs well with Delete, which removes an event in the events table. Ctrl+Insert is a different key sequence, so a desktop that copies with it is not affected.

An alternative is to add the event straight away through `onAddEvent`. I decide against it, because an event needs an amount or a rate that the schedule cannot supply, and an added event clears the results the user is still reading. Filling the boxes and stopping there keeps the plan as it is until the user confirms.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They work through what `PlannerScreen` already makes public: `shownResult()`, `events`, `scheduleGrid`, `scrollArea` and `annualPaymentsOption`. `RefreshEventAction` finds the action by its object name, which avoids a new member for a single pointer.

`CurrentPayment` decides which payment is meant. The grid counts its heading as row 0, so grid row 24 belongs to `result->rows[23]`, and I return that row's `number` instead of the row index. A row below 1 or above the number of result rows gives nothing, which covers the heading and any grid row without a payment behind it.

Year totals need a separate answer. A row there stands for several payments, and guessing the first of them would put an event where the user did not point. I read the view from `annualPaymentsOption->isChecked()`, which should always agree with the view drawn, because the view switch probably checks the option before it redraws the grid; that order still has to be checked.

The kind of event also matters. Interest only and the balloon start with the loan and take no payment of their own, so `TakesPayment` returns false for them. When one of these kinds is chosen, or none at all, `StartEventAt` switches the drop-down to the lump sum. It does so before it writes the payment, because the editor probably enables or resets the payment box when the kind changes.

In that same case the old value has to go. Suppose the boxes hold a balloon with the value "30", which means 30 years of amortization. If only the kind changed, the same text would be read as a lump sum of 30 dollars, so the value box is cleared. When the kind already takes a payment, the value stays and is selected, so that typing replaces it and a repeated amount can be kept.

Take a plan shown payment by payment, with the current cell in grid row 24 and the kind at "Lump sum". Under the present lines the menu has nothing for events and Insert does nothing useful, so the user has to type the number. Under the new lines Insert puts "24" in the payment box and moves the focus to the value box. With the kind at the balloon and the value "30", the same key gives "Lump sum", "24" and an empty value box.

Availability has to follow the results. `showResult` refreshes the action after `collapseSelection(1, 0)`, when row 1 is current, so the action becomes enabled for a plan shown payment by payment and disabled for year totals. `clearResults` refreshes it as well, and since no result is held by then, the action is disabled. It is also refreshed once when it is created, so a new screen starts with it disabled. The handler still asks `CurrentPayment` again when triggered, because the current cell may have moved since the last refresh.

The value box can be out of sight in a small window, because the body of the screen scrolls. Setting the focus from code does not scroll a `QScrollArea`, so `ensureWidgetVisible` is called first. Nothing in `StartEventAt` touches the list of events itself. The shown results and the unsaved mark should therefore stay as they are until the user adds the event, provided that the editor signals only real changes to its events, as its `eventsChanged` signal promises.

A test should calculate a plan, make row 24 current, trigger the action and expect "24" in `eventPaymentBox`, with `shownResult()` still present. A second case should start from the balloon kind with a value and expect the lump sum kind and an empty value box. The action's enabled state is worth checking on a new screen, after a calculation, in the year totals and after an input has changed.

@@ -6,7 +6,8 @@
  * and m_shownResult, which showResult, copying and CSV export read. Every input change passes
  * through changed or the events editor's signal, marks the plan unsaved and clears the results, so
  * what shows belongs to the current inputs. showPlan sets m_showing so that filling the boxes does
- * not count as a change.
+ * not count as a change. The schedule's action "Event at This Payment" fills the events editor's
+ * boxes for the payment of the current row and leaves adding the event to the user.
  */
 #include "planner/planner_screen.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/screen_parts.h"
 #include "widgets/wait_cursor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +66,63 @@
 // The screen's buttons are pressed by Enter as well as by a click.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     return NewButton(parent, name, text, EnterKey::Presses);
+}
+
+// The object name of the schedule's action that starts an event, by which it is found again.
+const QString kEventActionName = QStringLiteral("eventAtPaymentAction");
+
+// Whether an event of `kind` takes effect with a payment of its own; the kinds that start with
+// the loan do not.
+bool TakesPayment(PlanEventKind kind) {
+    switch (kind) {
+    case PlanEventKind::Extra:
+    case PlanEventKind::LumpSum:
+    case PlanEventKind::RateChange:
+    case PlanEventKind::RateChangeKeepPayment:
+        return true;
+    case PlanEventKind::InterestOnly:
+    case PlanEventKind::Balloon:
+        return false;
+    }
+    return false;
+}
+
+// The payment of the schedule's current row. Nothing without a plan shown, on the heading, and
+// in the year totals, whose rows stand for several payments.
+std::optional<int> CurrentPayment(const PlannerScreen& screen) {
+    const std::optional<PlanResult>& result = screen.shownResult();
+    if (!result || screen.annualPaymentsOption->isChecked())
+        return std::nullopt;
+    // Row 0 is the heading, so the first payment stands in row 1.
+    const int row = screen.scheduleGrid->row();
+    if (row < 1 || row > int(result->rows.size()))
+        return std::nullopt;
+    return result->rows[std::size_t(row - 1)].number;
+}
+
+// Fills the events editor's boxes for an event at `payment` and puts the focus in the value box.
+// The event is not added: its value is still the user's to give.
+void StartEventAt(const PlannerScreen& screen, int payment) {
+    const PlanEventsEditor& editor = *screen.events;
+    // The drop-down lists the kinds in PlanEventKind's order.
+    const int kind = editor.eventKindBox->currentIndex();
+    if (kind < 0 || !TakesPayment(PlanEventKind(kind))) {
+        editor.eventKindBox->setCurrentIndex(int(PlanEventKind::LumpSum));
+        // A count of payments or years must not be read as the lump sum's amount.
+        editor.eventValueBox->clear();
+    }
+    // The payment is written after the kind, which decides whether its box is in use.
+    editor.eventPaymentBox->setText(QString::number(payment));
+    // A small window may have scrolled the boxes out of sight.
+    screen.scrollArea->ensureWidgetVisible(editor.eventValueBox);
+    editor.eventValueBox->setFocus(Qt::OtherFocusReason);
+    editor.eventValueBox->selectAll();
+}
+
+// Enables the schedule's event action while the current row stands for a payment.
+void RefreshEventAction(const PlannerScreen& screen) {
+    if (auto* action = screen.scheduleGrid->findChild<QAction*>(kEventActionName))
+        action->setEnabled(CurrentPayment(screen).has_value());
 }
 
 } // namespace
@@ -392,6 +451,19 @@
                          float(in.rateMicro) / float(kRateMicroPerPercent),
                          QStringLiteral(" plan")};
     });
+    // An event can be started from the payment it is meant for, by the grid's context menu or
+    // by Insert while the focus is in the grid.
+    auto* eventAction = new QAction(QStringLiteral("Event at This Payment"), scheduleGrid);
+    eventAction->setObjectName(kEventActionName);
+    eventAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    eventAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(eventAction, &QAction::triggered, this, [this] {
+        // The current cell may have moved since the action was last enabled.
+        if (const std::optional<int> payment = CurrentPayment(*this))
+            StartEventAt(*this, *payment);
+    });
+    scheduleGrid->addAction(eventAction);
+    RefreshEventAction(*this);
 }
 
 void PlannerScreen::wireChanges() {
@@ -581,6 +653,8 @@
     scheduleGrid->setRowTexts(cells);
     scheduleGrid->fitColsToTexts();
     scheduleGrid->collapseSelection(1, 0);
+    // Every payment can start an event; the year totals, drawn here as well, cannot.
+    RefreshEventAction(*this);
     chartView->setData(BuildPlanChartData(*m_shownInputs, *m_shownResult, m_state.CurrencySymbol));
 }
 
@@ -601,6 +675,8 @@
     MsGrid::Batch batch(*scheduleGrid);
     scheduleGrid->setRows(2);
     scheduleGrid->clearRange(1, 0, 1, kPlanGridCols - 1);
+    // The blank row stands for no payment.
+    RefreshEventAction(*this);
 }
 
 void PlannerScreen::onShowPayments(bool yearTotals) {
